In the --basic layout, a record whose timestamp is earlier than that of the first record, or of the record before it, gets an absurd time column: half a microsecond back reads as 18446744073709552.0. Traces from several processors need not arrive in timestamp order, so this can happen in ordinary captures. It pushes the rest of the line out of its columns and hides how far back the record lies. The elapsed and delta columns should show such a record as a negative number of microseconds, right-aligned as before. Records that go forward in time must print exactly as they do today.

printBasicRecord fills its two time columns by handing putMicroseconds the results of record.timestamp - state.firstTimestamp and record.timestamp - state.previousTimestamp. The stamps are uint64_t, so both subtractions are unsigned. When the record's stamp is the smaller one, the result wraps around to a number just below 2^64. putMicroseconds takes a plain uint64_t and cannot tell a wrapped difference from a real one.

A concrete case shows the damage. Say the held first and previous stamps are both 6,000,000 and the next record carries 5,999,500. Each difference becomes 2^64 - 500, which is above kBeyondReals, so the number goes through putReal. The conversion to double rounds it to 2^64, and after the division by 1000 the text is 18446744073709552.0. That is 19 characters in a column of 10 and again in a column of 5, so everything to the right of them shifts. The reader also cannot recover the 500 ticks, because the double has already lost them.

This input is plausible. A TraceRecord carries a cpuid beside its timestamp, and records from different processors probably reach the printer slightly out of order at times. Nothing in putMicroseconds or in the two calls treats that as an error, so the layout has to express it. A negative number of microseconds is the natural reading of both columns, and "%<width>.1f", which the comment names as the model, already has a form for it.

The smallest idea is to cast the difference to int64_t. That gives the right answer for small steps back, but it also turns a forward gap of 2^63 ticks or more into a negative number. Such gaps are hardly realistic, yet they print as positive values today, and I do not want to exchange one misreading for another. Comparing the two stamps settles the direction without any limit, and the subtraction is then always done from the larger stamp.

So I want a small value type, TickDistance, with a tick count and a flag for the direction, and a function distanceBetween that builds it from two stamps. The type keeps putMicroseconds from being called with a bare unsigned difference again, because a uint64_t does not convert to it implicitly. Since distanceBetween is constexpr, a few static_asserts beside it can state the rule: forward, back, equal stamps, and the widest possible forward gap.

Another option is to clamp a step back to 0.0. It would keep the columns tidy, but it would hide the very thing somebody reading raw records wants to know. Keeping the highest stamp seen so far as previousTimestamp is no better, since the delta would then no longer be measured from the line above. I leave the assignment of previousTimestamp as it is: it follows every record, including one that goes back. The deltas, before rounding, therefore still add up to the elapsed time.

Continuing the example with a third record at 6,001,000 makes this visible. Its elapsed distance is 1000 ticks and its delta is 1500 ticks, measured from 5,999,500, so the columns read 1.0 and 1.5. They read the same under the present lines, because both of those subtractions go forward. Only the second record's text differs: with the new code it shows -0.5 in both columns, padded to 10 and to 5 characters.

Inside putMicroseconds there are two paths, and both have to learn the sign. The putReal path is simple: negating the double before the call is enough, and putReal pads the finished text, minus included. The rounding there is symmetric, so 250 ticks back gives -0.2 just as 250 ticks forward gives 0.2. A step back of 2^53 ticks or more also takes this path and comes out negative.

The integer path needs slightly more care, because it pads while it writes the whole microseconds, with width - 2 columns for them. A minus written in front of that padding would stand apart from its digits. For a distance that leads back I therefore write the minus, then the digits without padding, and let padLeft shift the finished text to the right. Going forward, the digits are still padded directly, and padLeft then finds a text that already fills the width and returns at once. The forward path thus keeps its output and gains hardly any work.

One edge case deserves a decision: a step back that rounds to zero. At 40 ticks back the integer path computes zero tenths. I keep the minus and print -0.0, which is what printf gives for -0.04 with one decimal. It agrees with the comment's claim about printf's digits, and it still tells the reader that the record precedes the other one. The comment should say so, since the text looks like a mistake at first glance. Equal stamps count as going forward and print 0.0.

The callers need no adaptation: LinePrinter hands over the state and the record, and the signature of printBasicRecord stays as it is. The fields of LineState keep their types and meaning too. A negative number too wide for its column simply overflows it, as a large positive one does today. That is far shorter than the wrapped value for any realistic step back, so the room on the line is not a concern.

A test should print three records in the --basic layout at 6,000,000, 5,999,500 and 6,001,000, and compare the leading columns: 0.0 and 0.0, then -0.5 and -0.5, then 1.0 and 1.5, each with its padding. Beyond that, I would pin a step back of 250 ticks for the putReal path and one of 40 ticks for -0.0. A step back larger than its column, such as 12,345,600 ticks with -12345.6 in the delta column, would confirm that no digit is lost when padding is impossible.

@@ -11,6 +11,25 @@
 
 // The trace clock of the basic layout has 1000 ticks a microsecond, whatever the timebase.
 constexpr double kBasicTicksPerMicrosecond = 1000.0;
+
+// The way from one stamp of the trace clock to another. Records of several processors need not come
+// in the order of their stamps, so it may lead back, where a bare difference would wrap around.
+struct TickDistance {
+    uint64_t ticks = 0;
+    bool isBack = false;
+
+    constexpr bool operator==(const TickDistance&) const = default;
+};
+
+// The stamps are compared, not their difference cast: a forward gap of any length stays forward.
+constexpr TickDistance distanceBetween(uint64_t from, uint64_t to) {
+    if (to < from) return {from - to, true};
+    return {to - from, false};
+}
+static_assert(distanceBetween(1000, 1500) == TickDistance{500, false});
+static_assert(distanceBetween(1500, 1000) == TickDistance{500, true});
+static_assert(distanceBetween(1500, 1500) == TickDistance{0, false});
+static_assert(distanceBetween(0, ~uint64_t{0}) == TickDistance{~uint64_t{0}, false});
 
 enum class Thread { blankFilled, zeroFilled };
 
@@ -71,20 +90,26 @@
     state.line.end();
 }
 
-// "%<width>.1f" of the microseconds. Rounding in integers gives printf's digits, except half-way
-// between two tenths, where the real's own error decides, and from 2^53 ticks on, which a real may
-// not hold exactly.
-char* putMicroseconds(char* at, uint64_t ticks, unsigned width) {
+// "%<width>.1f" of the microseconds, with a minus if the distance leads back, even where they round
+// to 0.0, as printf has it. Rounding in integers gives printf's digits, except half-way between two
+// tenths, where the real's own error decides, and from 2^53 ticks on, which a real may not hold
+// exactly.
+char* putMicroseconds(char* at, TickDistance distance, unsigned width) {
     constexpr uint64_t kTicksPerTenth = 100;
     constexpr uint64_t kBeyondReals = uint64_t{1} << 53;
+    const uint64_t ticks = distance.ticks;
     if (ticks >= kBeyondReals || ticks % kTicksPerTenth == kTicksPerTenth / 2) {
-        return putReal(at, static_cast<double>(ticks) / kBasicTicksPerMicrosecond, 1, width);
+        const double microseconds = static_cast<double>(ticks) / kBasicTicksPerMicrosecond;
+        return putReal(at, distance.isBack ? -microseconds : microseconds, 1, width);
     }
     const uint64_t tenths = (ticks + kTicksPerTenth / 2) / kTicksPerTenth;
-    at = putUnsigned(at, tenths / 10, width - 2);
+    // The blanks go before the minus, so digits after one are padded only once they are complete.
+    char* const begin = at;
+    if (distance.isBack) *at++ = '-';
+    at = putUnsigned(at, tenths / 10, distance.isBack ? 0U : width - 2);
     *at = '.';
     at[1] = static_cast<char>('0' + tenths % 10);
-    return at + 2;
+    return padLeft(begin, at + 2, ' ', width);
 }
 
 // "%#010x": zero has no "0x".
@@ -125,9 +150,10 @@
     const char* const name = state.names ? state.names(codeOf(record.debugid)) : nullptr;
 
     char* at = state.line.cursor();
-    at = putMicroseconds(at, record.timestamp - state.firstTimestamp, 10);
+    at = putMicroseconds(at, distanceBetween(state.firstTimestamp, record.timestamp), 10);
     *at++ = ' ';
-    at = putMicroseconds(at, record.timestamp - state.previousTimestamp, 5);
+    at = putMicroseconds(at, distanceBetween(state.previousTimestamp, record.timestamp), 5);
+    // After a step back too: a delta is always that to the line before.
     state.previousTimestamp = record.timestamp;
     at = putText(at, "  ");
     if (state.names) {
